Saving a setting goes through a temporary file next to the settings file. If the process is killed or the power fails during the save, that temporary file stays in the folder for good, and each further interruption can add another partial or complete copy of the settings. After a successful save, please clear away the temporary files of that same settings file whose process no longer runs and which have been untouched for at least an hour. Other files in the folder must stay, and a failed clean-up must not make the save fail.

ReplaceFile writes the new contents to a temporary file in the target's folder, and its comment promises that a crash leaves either the old or the new file, never a truncated one. That promise covers the settings file itself. It says nothing about the temporary file, which is the thing a crash really leaves behind.

The only clean-up near the end of ReplaceFile is the `::unlink(temp.constData())` before `return false`. It runs when a step fails and the process is still alive to notice. A process that is killed after `::open` has created the file never gets there, and neither does one that loses power.

No later save picks the file up by accident either. The name holds the pid and the value of `counter`, and the open uses `O_EXCL`, so a new process normally chooses a different name. Even when the name matches, `EEXIST` only leads to the next counter value. The leftover is stepped around and never reused.

Take `/srv/app.ini` and a process 4711 that is killed during its first save. It leaves `/srv/app.ini.tmp4711.0`. Two hours later process 5200 saves a key through `/srv/app.ini.tmp5200.0` and succeeds. Under the present lines `app.ini.tmp4711.0` is still there afterwards, and it stays after every following save.

The name already carries what I need to recognise such a file: the settings file's own name, `.tmp`, a pid, a dot and a counter. I therefore put the `.tmp` part into one constant that both the code building the name and the code searching for it use. If the two spellings drifted apart, the clean-up would silently stop finding anything.

Matching on the prefix alone is too loose, because someone may keep `app.ini.tmp.bak` beside the settings on purpose. The rest of the name must be digits, one dot and digits. For `app.ini.tmp.bak` the rest is `.bak`, whose dot is at index 0, so TemporaryOwner returns 0 and the file is left alone. `app.ini.tmp4711` has no dot after the prefix and is kept for the same reason.

The pid tells me whether the maker is still at work. `::kill` with signal 0 sends nothing and only checks that the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file has to stay.

The pid alone is not quite enough. If the folder is shared with another machine or container, a process that is alive there can look absent here, and removing its temporary file in the middle of a save would make that save fail. So I also require the file to have been unmodified for `LeftoverSeconds`, which is 3600. A save of a small settings file should take far less than that, and waiting an hour to tidy up harms nobody.

Age without the pid check would be simpler, but a suspended process could then lose its file when another one saves. Using both conditions errs towards keeping. The price is that a leftover survives while an unrelated process happens to have its pid, including the saving process itself. In that case the file waits for a later save by a process with another pid, which I accept, because a wrong removal is worse than a late one.

The clean-up belongs after the new file is in place, immediately before `return true`. The comment in the naming loop says that errno is left for the caller's SystemError, so running system calls on a failure path could replace the reason that the user is told. On the success path errno no longer matters. RemoveLeftovers also returns nothing, so a folder that cannot be listed or a file that cannot be deleted does not turn a good save into a failed one.

For the search I use `opendir` and `readdir` and compare raw bytes, since `path` is already a QByteArray in the file system's encoding. Going through QString names could lose a name that does not decode cleanly. The status check and the removal use `fstatat` and `unlinkat` relative to the opened folder, so no second path has to be assembled. A path without a slash is searched for in `.`, and the `S_ISREG` test passes over folders and links that happen to carry a matching name.

The extra cost is one folder listing per save. TConfiguracaoGeral writes its values one key at a time through WriteBool, WriteInteger and WriteFloat, so storing a whole configuration lists the folder repeatedly. I considered remembering which paths have already been cleaned, but that needs shared state with a lock, because the counter's comment speaks of several threads. Each save already creates a new file and forces it to disk, which probably costs much more than reading a small folder.

In the example, the save by process 5200 now opens `/srv/`, looks for the prefix `app.ini.tmp` and finds the rest `4711.0`. The owner is 4711, `::kill` fails with `ESRCH`, and the age of 7200 seconds is above 3600, so the file is removed. If the same file were only ten minutes old, its age would be 600 seconds and it would stay until a later save.

A test can pin this down with the pid of a child process that has ended and been waited for. It creates a file under that pid, sets its modification time back two hours, writes a key and expects the file to be gone. The counterparts that must survive are a fresh file with the same pid, an old file with the test's own pid, an old `.tmp.bak` file, and an old temporary file belonging to a different settings file in the same folder. Each case should also check that the written key reads back, because the clean-up must not disturb the save.

@@ -3,8 +3,9 @@
  * on disk. Content reads the bytes, rejects what is not text, and Decode turns a byte-order mark
  * into Windows-1252 or UTF-8 bytes that TIniText parses. WriteString reads the file from disk
  * again, sets the key with TIniText::WriteValue, Encode restores the file's own encoding, and
- * ReplaceFile swaps the file in atomically before the cache takes the new content. Read errors are
- * kept quietly until CheckReadable raises them; encoding notices go through Advise and
+ * ReplaceFile swaps the file in atomically and removes old temporary files that ended processes
+ * left beside it, before the cache takes the new content. Read errors are kept quietly until
+ * CheckReadable raises them; encoding notices go through Advise and
  * ClearAdvice, keyed by the file's absolute path.
  */
 #include "config/TIniFile.h"
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,13 +74,72 @@
 
 bool WriteFully(int fd, const QByteArray& data) { return WriteAll(fd, data.constData(), data.size()); }
 
+// What follows the file's own name in the names of its temporary files. The pid of the process
+// that makes one and a counter come after it, as in "name.tmp4711.0".
+constexpr char TemporarySuffix[] = ".tmp";
+
+// How long a temporary file must have been left unmodified before it counts as left over. A write
+// takes far less; the margin is for a process of another machine or container that shares the
+// folder, whose pid says nothing here.
+constexpr time_t LeftoverSeconds = 60 * 60;
+
+// The pid in the "pid.counter" that ends the name of a temporary file; 0 when the text does not
+// have that form, so the file is not one of ours.
+pid_t TemporaryOwner(const QByteArray& text)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (dot <= 0 || dot + 1 == text.size())
+        return 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != dot && (text[i] < '0' || text[i] > '9'))
+            return 0;
+    bool ok = false;
+    const int pid = text.left(dot).toInt(&ok);
+    return ok ? pid : 0;
+}
+
+// Whether the temporary file was abandoned: its process is gone and it is old enough.
+bool IsLeftover(int folder, const QByteArray& name, pid_t owner)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::time(nullptr) - st.st_mtime >= LeftoverSeconds;
+}
+
+// Removes the temporary files of this settings file that interrupted writes left in its folder.
+// What cannot be listed or removed stays, without a word: the write itself has succeeded.
+void RemoveLeftovers(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    const QByteArray prefix = path.mid(nameStart) + TemporarySuffix;
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix))
+            continue;
+        const pid_t owner = TemporaryOwner(name.mid(prefix.size()));
+        if (owner > 0 && IsLeftover(folderFd, name, owner))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(listing);
+}
+
 // Replaces the file with the bytes through a temporary file in the same folder, so a crash
 // leaves either the old or the new file, never a truncated one. A link is followed, so the
-// file it names is the one replaced. The file keeps its permissions.
+// file it names is the one replaced. The file keeps its permissions. Temporary files that
+// earlier crashes left behind are removed once the new file is in place.
 bool ReplaceFile(const QByteArray& path, const QByteArray& data, const struct stat* existing)
 {
     // The pid keeps names apart between processes and the atomic counter keeps them apart between
-    // calls and threads.
+    // calls and threads. TemporaryOwner reads the pid back, so the two must agree on the form.
     static std::atomic<unsigned> counter{0};
     QByteArray temp;
     int fd = -1;
@@ -84,7 +147,7 @@
     // value, up to 100 times, while any other error stops at once and leaves errno for the
     // caller's SystemError.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + QByteArray::number(qint64(::getpid())) + '.' +
+        temp = path + TemporarySuffix + QByteArray::number(qint64(::getpid())) + '.' +
                QByteArray::number(counter++);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -113,6 +176,9 @@
         ::unlink(temp.constData());
         return false;
     }
+    // Only after a success: on the failure path the calls in here could overwrite the errno that
+    // the caller reports.
+    RemoveLeftovers(path);
     return true;
 }
 
